When the scaled-draw test for unsupported requests fails, it only says that some request among nine drew something. Its own comment admits that it cannot tell which, so whoever reads the failure has to replay the requests by hand. Each request should be judged on its own, against a freshly filled surface, and a failure should name the request that drew. The requests themselves stay the same.

`NothingIsDrawnForUnsupportedRequests` fills a 40x30 linear surface with 0x33, takes one snapshot, issues nine `proc_scale` calls in a row and compares the surface with the snapshot once at the end. The result is correct as a yes or no answer, but the nine calls share a single `EXPECT_EQ`. The reasons for refusing a request are partly in trailing comments, which never reach the failure output.

Take the request that draws the 16-bit image with `dradd` on the 32-bit surface. If it started to draw, the present lines would report that `before` differs from the final snapshot, with no hint that the depth rule is the one that broke. If the request at x = 41 drew as well, there would still be just one failure. With the requests checked separately, the first case gives one failure carrying the text "add from another depth". The second case gives two failures, the other one reading "right of the surface". When nothing draws, both forms pass.

I put the requests in a table and loop over it, with a small `refused_draw` record holding the wording, the position, the size, the image and the flags. Repeating the snapshot comparison after each existing call would also work, but it would add nine nearly identical checks and make it easy to forget one when a new request is added. With a table, a new unsupported request is one more row, and it cannot be added without a place for its name. The record sits beside `scale_case`, which plays the same part for sizes. It holds the image by reference, because the images belong to the `image_rig` objects of the test and outlive the loop. The never-opened image therefore has to be declared before the table, and it can be `const` since `proc_scale` takes its image by value.

The surface has to be filled again before every request. Without that, one request that draws would leave its pixels behind and every later row would fail too, blaming requests that did nothing wrong. Since the fill value is known, the expected contents can be built directly as `r.size` bytes of 0x33 instead of being read back from the surface. This matches what the fill writes, because the linear rig clears exactly the `size` bytes that `snapshot` returns, the spare bytes at the end of each row included. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop goes on and reports every offending request in one run.

No check gets weaker. The nine calls keep their arguments and their order, and each is now compared over the whole surface immediately after it runs. The surface stays linear, which matters for the `dradd | drsub` row: that refusal is stated for linear surfaces, so the row's name says so, and I do not extend the table to banked ones here.

@@ -186,6 +186,15 @@
     if (img.bpp == 16) return uint32_t((sum[2] >> 11) << 11 | (sum[1] >> 10) << 5 | sum[0] >> 11);
     return uint32_t(fourth << 24 | (sum[2] >> 8) << 16 | (sum[1] >> 8) << 8 | sum[0] >> 8);
 }
+
+// A request that must leave the surface alone, and the words that name it in a failure. The image
+// is only referred to, so it has to outlive the record.
+struct refused_draw {
+    const char* what;
+    int32_t px, py, sx, sy;
+    const timage& img;
+    int32_t flags;
+};
 
 // Source size w by h and drawn size sx by sy.
 struct scale_case {
@@ -368,22 +377,26 @@
     std::mt19937 rng(6);
     rig r(32, 40, 30, false);
     image_rig eight(4, 4, 8, impalette, rng), norm(4, 4, 32, 0, rng), sixteen(4, 4, 16, 0, rng);
-    r.fill(0x33);
-    // All the requests below run against this one snapshot, so a difference at the end tells that
-    // one of them drew, but not which.
-    std::vector<uint8_t> before = r.snapshot();
-    r.s->proc_scale(0, 0, 10, 10, eight.img, drbilinear, r.s->mode); // no filter for 8 bits
-    r.s->proc_scale(0, 0, 0, 10, norm.img, 0, r.s->mode);
-    r.s->proc_scale(0, 0, 10, 0, norm.img, 0, r.s->mode);
-    r.s->proc_scale(0, 0, -10, 10, norm.img, 0, r.s->mode);
-    r.s->proc_scale(0, 0, 10, 10, norm.img, drxor | dror, r.s->mode);  // two raster modes
-    r.s->proc_scale(0, 0, 10, 10, norm.img, dradd | drsub, r.s->mode); // two modes on a linear surface
-    r.s->proc_scale(0, 0, 10, 10, sixteen.img, dradd, r.s->mode);      // add needs the surface's depth
-    r.s->proc_scale(41, 0, 10, 10, norm.img, 0, r.s->mode);            // outside
     // An image that was never opened, with all its fields zero.
-    timage closed{};
-    r.s->proc_scale(0, 0, 10, 10, closed, 0, r.s->mode);
-    EXPECT_EQ(before, r.snapshot());
+    const timage closed{};
+    const refused_draw requests[] = {
+        {"filter on an 8-bit image", 0, 0, 10, 10, eight.img, drbilinear},
+        {"zero width", 0, 0, 0, 10, norm.img, 0},
+        {"zero height", 0, 0, 10, 0, norm.img, 0},
+        {"negative width", 0, 0, -10, 10, norm.img, 0},
+        {"two raster modes", 0, 0, 10, 10, norm.img, drxor | dror},
+        {"add and subtract on a linear surface", 0, 0, 10, 10, norm.img, dradd | drsub},
+        {"add from another depth", 0, 0, 10, 10, sixteen.img, dradd},
+        {"right of the surface", 41, 0, 10, 10, norm.img, 0},
+        {"image never opened", 0, 0, 10, 10, closed, 0},
+    };
+    const std::vector<uint8_t> untouched(r.size, 0x33);
+    for (const auto& q : requests) {
+        // Filled anew each time, so a request that draws does not make the later ones fail too.
+        r.fill(0x33);
+        r.s->proc_scale(q.px, q.py, q.sx, q.sy, q.img, q.flags, r.s->mode);
+        EXPECT_EQ(untouched, r.snapshot()) << q.what;
+    }
 }
 
 TEST(ScaledDraw, RowsWiderThanTheWorkBufferDrawNothing) {
